The section time log and the section average report follow several documented rules that no test pins down. These are which section kind each option admits to the log, times in units finer than a millisecond, the order of cars with equal averages, a percentage that leaves a car no time to average, where average blocks stand away from A1, Clear Cells, unusable start cells other than "b2", and what is copied from the live model. Please cover these in the sector report tests, so that a regression in any of them is noticed. Existing checks must stay.

The tests around these two reports check their contents well, but mostly in one setting: times in milliseconds, a table that starts at A1, and a workbook that is either fresh or simply written over. The headers promise more than that. They describe a time unit, a start cell with a column and a row, Clear Cells, five section kinds, an order for equal averages and a copy of the live model's track. A mistake in one of those rules would pass today, so I want a case for each of them.

I start with the admission of sections. The comment above addSection names only three kinds: "S" for physical, "T" for track and "SP" for pit. ReportSectionAdmitted also documents "L" for logical and "I" for intermediates. I cover this with one track that holds a section of every kind plus an "X" section that no box admits, and I run the log once per box.

The log suits that check better than the averages, because each admitted section becomes a sheet named after it. The whole answer is therefore the list of sheet names, and an extra section or a missing one both show up. A last run with all five boxes set shows that the sheets follow the track's order and that "X1" still gets none. A pointer to the option member lets one loop set a box and clear it again, which keeps the cases independent.

The time unit is next. SectorReportTrack has a timeUnit of 1 by default, and then a stored 30000 is 30 seconds. With a unit of 10 the same 30 seconds are stored as 300000. If one conversion forgot the unit, the cell would read 300, and a speed computed without the unit would be a tenth of the right one.

I work those numbers through for the log. A lap of 725000 reads 72.5, and 2.5 miles in that time is 124.138 mph. A passage of 300020 reads 30.002, and one mile in that time is 119.992 mph. The two gaps of 15000 and 22500 read 1.5 and 2.25, which assumes that they share the unit of the times, as is probably the case. The average of 300000 and 300020 is 300010, so the average report has to show 30.001. I choose values that land on whole milliseconds, so the check does not depend on how a half is rounded.

SectorReportTrackOf can be tested without a database. I fill a SessionModel with two sections, a track length and two cars, take the copy, and only then change the model. The copy has to keep "S01" and a field size of 2. This matters because DynArray handles share their buffer, while the reports run their queries after InputLock is released. A copy that still followed the model would be a race in the program, and changing the model after the copy is the simplest way to expose it.

For equal averages the header says that the order of the car list is kept. I give cars 34 and 56 the same time and store the passage of 56 first, so an order taken from the passages would be wrong. I do not want to depend on how the car list itself is sorted. The lap rows therefore go in as 12, 34, 56, 78, 90, which is also their order as text and as numbers. The expected column is 34, 56, 12, 78, 90, with the two cars without a time at the end.

A percentage can also come to nothing: "20%" of 2 times is 0.4 and rounds to 0. The counting rule is one thing, but the report also has to place such a car. Car 12 gets two times near 20 seconds and car 7 gets five near 30. With the default count of ten, car 12 leads. With "20%", car 7 averages one time, 30, and car 12 must move to the end with an empty average although its times are faster. A report that took the missing average as 0 would put car 12 first, so the case separates the two behaviours. A plain "0" then leaves both averages empty.

The start cell needs more than a shifted title, because the difference formulas carry column letters. From C3 the first average stands in column F, and the second row's difference is "=F5-F$4". From Y10 the block crosses from Z into AA, so the average stands in AB and the formula becomes "=AB12-AB$11". I check the second block as well, whose columns are L and AH. The separator should run from the start row to three rows below it, since the fixture's field size is 3, so I check both ends and the cells just outside them.

Clear Cells only shows its effect on a sheet that already holds something. I run the averages by driver, which fills two rows, and then by car, which fills one. Without the option the second row of the first run is still there with its team colour. With the option that row has to lose its text and its fill. A text in row 30 lies far outside a field of three cars and must survive, so a report that emptied the whole sheet would fail. I check the columns from P to the average, which are the ones where a stale car would mislead most.

The present failing case for the averages uses only "b2", which has no capital column letter. SplitReportStartCell also refuses a missing row, a row below 1 and a row that is no whole number. I widen the case to "B", "7", "B0", "B-1" and "B1.5" and put both reports through it. I only require that the failure text is not empty, because its wording for the new texts is not mine to fix here. The check that a failed average report appends no operations applies to every text.

The speed section case gains one step. ReportSpeedText uses the smaller of reportDigits and 3 decimals, and with one digit the metric speed of 321.869 has to read 321.9. That confirms that the setting reaches the averages and not just the rounding at three decimals.

Several of these cases loop over settings and need an empty workbook each time. Two places already build a MemoryWorkbook named fresh and swap it into book by hand. I move that into a small fixture helper and let both places call it, so the reset is the same everywhere. A second helper joins the cells of one column, as rowText joins those of a row, because an order of cars reads best as one text.

I considered extending the existing large tests with more rows instead. That would make their expected texts harder to follow, and a failure would no longer name the rule that broke. Separate cases cost a few more set-up lines but stay readable. The assumption that still has to be checked is that Clear Cells takes the rows of the field in this report as the fieldSize comment describes.

@@ -4,8 +4,8 @@
  * passages and sections and sets the options, then calls runLog or runAverages. Both collect cell
  * operations and apply them to the memory workbook only when the build did not fail. The workbook
  * lives as long as the test, so a second run writes over the cells of the first unless the test
- * swaps in a fresh one. The share and count rule behind the averages is also tested by itself,
- * without a database.
+ * starts an empty one. The share and count rule behind the averages and the copy the reports take
+ * of the live model are also tested by themselves, without a database.
  */
 #include "analysis/exchange/sectorreports.h"
 #include "model/sessionmodel.h"
@@ -107,8 +107,9 @@
                 u"GapOnTrack"_s},
             {number, section, lap, time, flag, driver, gap});
     }
-    // The type decides which option admits the section: "S" goes with physical, "T" with track and
-    // "SP" with pit. A length of 0 leaves the section's speed empty.
+    // The type decides which option admits the section: "S" goes with physical, "T" with track, "L"
+    // with logical, "I" with intermediates and "SP" with pit. A length of 0 leaves the section's
+    // speed empty.
     void addSection(const QString &name, const QString &type, double miles = 0)
     {
         TSectionData section;
@@ -156,6 +157,16 @@
             texts << at(sheet, row, c);
         return texts.join(u'|');
     }
+    // Joins the rows first to last of one column with bars, as rowText does with a row.
+    QString columnText(const QString &sheet, int32_t column, int32_t first, int32_t last) const
+    {
+        QStringList texts;
+        for (int32_t r = first; r <= last; ++r)
+            texts << at(sheet, r, column);
+        return texts.join(u'|');
+    }
+    // Drops everything written so far and leaves the one empty sheet "Report".
+    void startEmptyWorkbook() { book = MemoryWorkbook {QStringList {u"Report"_s}}; }
     // Empty both for a cell that does not exist and for one without a fill, so a false result does
     // not tell the two apart.
     std::optional<TColor> fillAt(const QString &sheet, int32_t row, int32_t column) const
@@ -252,6 +263,45 @@
     EXPECT_EQ(rowText(u"PIT"_s, 4, 11), u"|7|1|Ann|0|72.5||40||0|"_s);
 }
 
+TEST_F(SectorReportTest, LogAdmitsTheSectionsOfTheCheckedBoxes)
+{
+    addSection(u"S1"_s, u"S"_s);
+    addSection(u"PL"_s, u"SP"_s);
+    addSection(u"T1"_s, u"T"_s);
+    addSection(u"L1"_s, u"L"_s);
+    addSection(u"I1"_s, u"I"_s);
+    addSection(u"X1"_s, u"X"_s); // no box admits this kind
+    entry(u"7"_s, u"IC"_s);
+    lap(u"7"_s, 1, 72500);
+    for (const TSectionData &section : track.sections)
+        passage(u"7"_s, section.Name, 1, 30000);
+    struct Case
+    {
+        bool RankingReportOptions::*box;
+        QString section;
+    };
+    for (const Case &c : {Case {&RankingReportOptions::physical, u"S1"_s},
+             Case {&RankingReportOptions::pit, u"PL"_s},
+             Case {&RankingReportOptions::track, u"T1"_s},
+             Case {&RankingReportOptions::logical, u"L1"_s},
+             Case {&RankingReportOptions::intermediates, u"I1"_s}}) {
+        startEmptyWorkbook();
+        options.*c.box = true;
+        ASSERT_TRUE(runLog());
+        EXPECT_EQ(book.sheetNames(), (QStringList {u"Report"_s, c.section}));
+        EXPECT_EQ(columnText(c.section, 7, 1, 2), QString(c.section + u"|30"_s));
+        options.*c.box = false;
+    }
+
+    // All boxes together give the sheets in the order of the track.
+    startEmptyWorkbook();
+    options.physical = options.pit = options.track = true;
+    options.logical = options.intermediates = true;
+    ASSERT_TRUE(runLog());
+    EXPECT_EQ(book.sheetNames(),
+        (QStringList {u"Report"_s, u"S1"_s, u"PL"_s, u"T1"_s, u"L1"_s, u"I1"_s}));
+}
+
 TEST_F(SectorReportTest, LogStoppedBetweenSlicesKeepsTheRowsBuilt)
 {
     addSection(u"S1"_s, u"S"_s);
@@ -284,6 +334,56 @@
     EXPECT_FALSE(failing.step(db, 100));
     EXPECT_TRUE(failing.finished());
     EXPECT_TRUE(failing.failure().contains(u"b2"_s));
+}
+
+TEST_F(SectorReportTest, TimesInTenthsOfAMillisecondReadAsSeconds)
+{
+    addSection(u"S01"_s, u"S"_s, 1.0);
+    track.trackLength = 2.5;
+    track.timeUnit = 10;
+    options.physical = true;
+    entry(u"7"_s, u"IC"_s);
+    lap(u"7"_s, 1, 725000, u"Ann"_s, u"IC"_s, 15000);
+    lap(u"7"_s, 2, 730000);
+    passage(u"7"_s, u"S01"_s, 1, 300000, u"G"_s, u"Ann"_s, 22500);
+    passage(u"7"_s, u"S01"_s, 2, 300020);
+    ASSERT_TRUE(runLog());
+    // The speeds count in seconds too: 9000 / 72.5 and 3600 / 30, then 9000 / 73 and
+    // 3600 / 30.002.
+    EXPECT_EQ(rowText(u"S01"_s, 2, 10), u"7|1|Ann|1.5|72.5|124.138|30|120|2.25|"_s);
+    EXPECT_EQ(rowText(u"S01"_s, 3, 10), u"7|2|Ann|0|73|123.288|30.002|119.992|0|"_s);
+    ASSERT_TRUE(runAverages());
+    EXPECT_EQ(rowText(u"Report"_s, 2, 6), u"1|7|Ann|30.001|=D2-D$2|"_s);
+}
+
+TEST(SectorReportTrackCopy, KeepsTheTrackAndTheFieldAsTheyWere)
+{
+    SessionModel model;
+    TSectionData section;
+    section.Name = u"S01"_s;
+    section.SectionType = u"S"_s;
+    section.Length = 0.5;
+    model.TrackData.SectionList.append(section);
+    section.Name = u"T1"_s;
+    section.SectionType = u"T"_s;
+    section.Length = 0.25;
+    model.TrackData.SectionList.append(section);
+    model.TrackData.TrackLength = 2.5;
+    model.LiveCompetitors.setLength(2);
+    const SectorReportTrack copy = SectorReportTrackOf(model);
+
+    // The reports run without the model's lock, so what the feed changes after the copy must not
+    // reach them.
+    model.TrackData.SectionList[0].Name = u"S09"_s;
+    model.TrackData.TrackLength = 1;
+    model.LiveCompetitors.setLength(5);
+    ASSERT_EQ(copy.sections.size(), size_t(2));
+    EXPECT_EQ(copy.sections[0].Name, u"S01"_s);
+    EXPECT_EQ(copy.sections[0].Length, 0.5);
+    EXPECT_EQ(copy.sections[1].Name, u"T1"_s);
+    EXPECT_EQ(copy.sections[1].SectionType, u"T"_s);
+    EXPECT_EQ(copy.trackLength, 2.5);
+    EXPECT_EQ(copy.fieldSize, 2);
 }
 
 TEST(SectorAverageCount, CountOrShareOfTheTimes)
@@ -357,6 +457,90 @@
     EXPECT_EQ(rowText(u"Report"_s, 3, 6), u"2|12|Ann|30|=D3-D$2|"_s);
 }
 
+TEST_F(SectorReportTest, EqualAveragesKeepTheOrderOfTheCarList)
+{
+    addSection(u"S01"_s, u"S"_s);
+    options.physical = true;
+    for (const QString &number : {u"12"_s, u"34"_s, u"56"_s, u"78"_s, u"90"_s})
+        lap(number, 1, 70000);
+    // The passages come in another order than the cars, so that it cannot decide the tie.
+    passage(u"56"_s, u"S01"_s, 1, 30000);
+    passage(u"34"_s, u"S01"_s, 1, 30000);
+    passage(u"12"_s, u"S01"_s, 1, 31000);
+    ASSERT_TRUE(runAverages());
+    EXPECT_EQ(columnText(u"Report"_s, 2, 2, 6), u"34|56|12|78|90"_s);
+    EXPECT_EQ(columnText(u"Report"_s, 4, 2, 6), u"30|30|31||"_s);
+}
+
+TEST_F(SectorReportTest, CarWhoseShareComesToNoTimeStandsLast)
+{
+    addSection(u"S01"_s, u"S"_s);
+    options.physical = true;
+    lap(u"12"_s, 1, 70000);
+    lap(u"7"_s, 1, 70000);
+    passage(u"12"_s, u"S01"_s, 1, 20000);
+    passage(u"12"_s, u"S01"_s, 2, 20002);
+    for (int n = 0; n < 5; ++n)
+        passage(u"7"_s, u"S01"_s, n + 1, 30000 + n);
+    ASSERT_TRUE(runAverages());
+    EXPECT_EQ(rowText(u"Report"_s, 2, 4), u"1|12|Ann|20.001"_s);
+    EXPECT_EQ(rowText(u"Report"_s, 3, 4), u"2|7|Ann|30.002"_s);
+
+    // 20 % of 5 times is 1, of 2 times 0: the faster car has nothing to average.
+    averages.lapsToAverage = u"20%"_s;
+    startEmptyWorkbook();
+    ASSERT_TRUE(runAverages());
+    EXPECT_EQ(rowText(u"Report"_s, 2, 4), u"1|7|Ann|30"_s);
+    EXPECT_EQ(rowText(u"Report"_s, 3, 4), u"2|12|Ann|"_s);
+
+    averages.lapsToAverage = u"0"_s;
+    startEmptyWorkbook();
+    ASSERT_TRUE(runAverages());
+    EXPECT_EQ(columnText(u"Report"_s, 4, 2, 3), u"|"_s);
+}
+
+TEST_F(SectorReportTest, AverageBlocksMoveWithTheStartCell)
+{
+    addSection(u"S01"_s, u"S"_s);
+    addSection(u"S02"_s, u"S"_s);
+    options.physical = true;
+    lap(u"7"_s, 1, 70000);
+    lap(u"12"_s, 1, 70000);
+    passage(u"7"_s, u"S01"_s, 1, 30000);
+    passage(u"12"_s, u"S01"_s, 1, 31000);
+    passage(u"7"_s, u"S02"_s, 1, 33000);
+    passage(u"12"_s, u"S02"_s, 1, 32000);
+    struct Case
+    {
+        QString start;
+        int32_t row;
+        int32_t column;
+        QString firstDiff; // of the second car in the first block
+        QString secondDiff; // and in the second block
+    };
+    // From Y10 the first block already runs past column Z.
+    for (const Case &c : {Case {u"C3"_s, 3, 3, u"=F5-F$4"_s, u"=L5-L$4"_s},
+             Case {u"Y10"_s, 10, 25, u"=AB12-AB$11"_s, u"=AH12-AH$11"_s}}) {
+        startEmptyWorkbook();
+        options.startCell = c.start;
+        ASSERT_TRUE(runAverages());
+        const QString sheet = u"Report"_s;
+        EXPECT_TRUE(at(sheet, c.row, c.column - 1).isEmpty());
+        EXPECT_EQ(at(sheet, c.row, c.column), u"P"_s);
+        EXPECT_EQ(at(sheet, c.row, c.column + 3), u"10L S01"_s);
+        EXPECT_EQ(at(sheet, c.row, c.column + 9), u"10L S02"_s);
+        EXPECT_EQ(columnText(sheet, c.column + 1, c.row + 1, c.row + 2), u"7|12"_s);
+        EXPECT_EQ(columnText(sheet, c.column + 7, c.row + 1, c.row + 2), u"12|7"_s);
+        EXPECT_EQ(at(sheet, c.row + 2, c.column + 4), c.firstDiff);
+        EXPECT_EQ(at(sheet, c.row + 2, c.column + 10), c.secondDiff);
+        // The separator runs from the start row over the three cars of the field.
+        EXPECT_FALSE(fillAt(sheet, c.row - 1, c.column + 5));
+        EXPECT_EQ(fillAt(sheet, c.row, c.column + 5), Colors::Black);
+        EXPECT_EQ(fillAt(sheet, c.row + 3, c.column + 5), Colors::Black);
+        EXPECT_FALSE(fillAt(sheet, c.row + 4, c.column + 5));
+    }
+}
+
 TEST_F(SectorReportTest, AverageBlocksStandSideBySideWithTheirOptionalColumns)
 {
     addSection(u"S01"_s, u"S"_s);
@@ -383,8 +567,7 @@
                 u"1|7|Ann|H|30|=E2-E$2|||1"_s, 8}}) {
         // Every case starts on an empty workbook, as cells left by the case before would show up
         // in the row texts.
-        MemoryWorkbook fresh {QStringList {u"Report"_s}};
-        std::swap(book, fresh);
+        startEmptyWorkbook();
         options.includeEngine = c.engine;
         options.includeTOD = c.tod;
         ASSERT_TRUE(runAverages());
@@ -413,6 +596,10 @@
     track.metric = true;
     ASSERT_TRUE(runAverages());
     EXPECT_EQ(at(u"Report"_s, 2, 4), u"321.869"_s);
+    // Fewer report digits than three shorten the speed.
+    options.reportDigits = 1;
+    ASSERT_TRUE(runAverages());
+    EXPECT_EQ(at(u"Report"_s, 2, 4), u"321.9"_s);
 }
 
 TEST_F(SectorReportTest, ByDriverGivesARowPerCarAndDriver)
@@ -435,23 +622,65 @@
     averages.byDriver = false;
     // A fresh workbook is needed because row 3 of the first run would otherwise still be there and
     // fail the last check.
-    MemoryWorkbook fresh {QStringList {u"Report"_s}};
-    std::swap(book, fresh);
+    startEmptyWorkbook();
     ASSERT_TRUE(runAverages());
     // The mean of 30 and 31 s.
     EXPECT_EQ(rowText(u"Report"_s, 2, 5), u"1|7|O\"Neil|30.5|=D2-D$2"_s);
     EXPECT_TRUE(at(u"Report"_s, 3, 1).isEmpty());
 }
 
-TEST_F(SectorReportTest, AverageStartCellWithoutColumnFails)
+TEST_F(SectorReportTest, ClearCellsEmptiesTheRowsOfTheField)
 {
     addSection(u"S01"_s, u"S"_s);
     options.physical = true;
-    options.startCell = u"b2"_s;
-    CellOperations ops;
-    EXPECT_FALSE(SectorAverageReport(db, track, options, averages, ops).built());
-    // A failed build must leave no operations behind, so that a caller cannot apply half a report.
-    EXPECT_TRUE(ops.isEmpty());
+    options.teamCars = u"7"_s;
+    lap(u"7"_s, 1, 70000, u"Ann"_s);
+    lap(u"7"_s, 2, 70000, u"Ben"_s);
+    passage(u"7"_s, u"S01"_s, 1, 31000, u"G"_s, u"Ann"_s);
+    passage(u"7"_s, u"S01"_s, 2, 30000, u"G"_s, u"Ben"_s);
+    averages.byDriver = true;
+    ASSERT_TRUE(runAverages());
+
+    // One row per car is a row less; without "Clear Cells" the second one of before stays.
+    averages.byDriver = false;
+    ASSERT_TRUE(runAverages());
+    EXPECT_EQ(rowText(u"Report"_s, 2, 4), u"1|7|Ben|30.5"_s);
+    EXPECT_EQ(rowText(u"Report"_s, 3, 4), u"2|7|Ann|31"_s);
+    EXPECT_EQ(fillAt(u"Report"_s, 3, 1), SectorTeam);
+
+    // With it the row goes, text and fill, while a cell far below the field of three cars stays.
+    options.clearCells = true;
+    book.writeText(sheetOf(u"Report"_s), 30, 1, u"kept"_s);
+    ASSERT_TRUE(runAverages());
+    EXPECT_EQ(rowText(u"Report"_s, 1, 4), u"P|Car|Driver|10L S01"_s);
+    EXPECT_EQ(rowText(u"Report"_s, 2, 4), u"1|7|Ben|30.5"_s);
+    EXPECT_EQ(rowText(u"Report"_s, 3, 4), u"|||"_s);
+    EXPECT_FALSE(fillAt(u"Report"_s, 3, 1));
+    EXPECT_EQ(at(u"Report"_s, 30, 1), u"kept"_s);
+}
+
+TEST_F(SectorReportTest, StartCellWithoutColumnOrRowFailsBothReports)
+{
+    addSection(u"S01"_s, u"S"_s);
+    options.physical = true;
+    entry(u"7"_s, u"IC"_s);
+    lap(u"7"_s, 1, 70000);
+    passage(u"7"_s, u"S01"_s, 1, 30000);
+    // No capital letter in front, no row, or a row that is no whole number of at least 1.
+    for (const QString &start : {u"b2"_s, u"7"_s, u"B"_s, u"B0"_s, u"B-1"_s, u"B1.5"_s}) {
+        options.startCell = start;
+        CellOperations ops;
+        EXPECT_FALSE(SectorAverageReport(db, track, options, averages, ops).built())
+            << qPrintable(start);
+        // A failed build must leave no operations behind, so that a caller cannot apply half a
+        // report.
+        EXPECT_TRUE(ops.isEmpty()) << qPrintable(start);
+
+        SectorTimesLog log(track, options);
+        EXPECT_FALSE(log.step(db, 100)) << qPrintable(start);
+        EXPECT_TRUE(log.finished()) << qPrintable(start);
+        EXPECT_FALSE(log.failure().isEmpty()) << qPrintable(start);
+    }
 }
 
 } // namespace
